The threshold tests prove edits, deletes, wake-ups and the logical operation on the start side only. No stop threshold is ever successfully edited or deleted, and nothing checks that changing one side leaves the other side's texts alone. A delete that cleared both texts of a channel, or that took its position from the wrong list, would pass.

Please make these tests cover the stop side too, including a channel that has both thresholds. They should fail when a change lands on the wrong side. All existing checks must stay.

The threshold calls on Configuration_Manager take a flag that selects the start side (true) or the stop side (false). Both sides store their texts in the same channel record, in Start_Threshold_Text and Stop_Threshold_Text, and the object keeps a separate list for each side. The flag is therefore the only thing that keeps a stop change away from a start threshold. The tests about deleting, editing and waking pass true throughout, so they never show what happens with false.

There is a second half to the gap. Where those tests read results back, they read only the side they have just changed, with Texts(true) or Initialize_Threshold(true). The stop side is empty in them anyway. If a start delete also damaged stop texts, there would be no stop text to lose and no check to notice the loss.

DeletingTheOnlyStartThresholdEmptiesTheList is the smallest example. It stores Threshold(5, 1, 3, 0) on the start side, deletes position 0 and expects "X X X X" from Texts(true). Suppose the delete wrote "X" into both texts of channel 5. The start side would still read "X X X X" and the test would pass. With a stop threshold Threshold(5, 0, 0, 6) stored beside the start one, the stop side must still read "X X 0,0.00,6.00 X" afterwards, and the faulty delete gives "X X X X" there instead.

I want that stop threshold on channel 5 itself and not on another channel. A delete that blanks too much does it in the record it is already writing, so a stop threshold on channel 8 would survive the fault and prove nothing. I also read the stop side through Rebuilt(false), which must give "5:0,0.00,6.00", so that the record and the list built from it agree.

DeleteTakesIndexesInAnyOrder has a table of index sets that says nothing about sides, so it can serve both. I run the whole table once per side. Before each pass, the other side gets Threshold(number, 1, 50, 0) for all four channels, and after each case all four of those texts must still be "1,50.00,0.00". With indexes {3, 1}, the side under test must read "0,0.00,2.00 X 0,0.00,5.00 X". A delete that ignored the flag would put an "X" into the other side's texts in one of the two passes.

The two passes share one fixture, so the state carried from one to the next needs a look. The start pass ends with the "none" case, which leaves all four start thresholds in place. When the stop pass begins, its preparation replaces those four with the level of 50. The stop side still holds its own 50s from the first pass, and the first refill replaces them with upper levels equal to the channel numbers. This relies on a set for a channel already in the list replacing its entry, which the existing refill relies on too. Each case still starts from a rebuilt list in the order 2, 4, 5, 8.

The test about row positions after a delete needs something different, because its point is the order in which thresholds were added. There I give the stop list an order of its own: 5, 8, 2 against the start rows 8, 2, 5. If both lists had the same order, a position looked up in the wrong list could still name the right channel by luck.

The values show that the orders differ where it matters. After the start changes, the start rows are 8 and 4, while the stop rows are still 5, 8, 2. Deleting stop position 0 must remove channel 5, whereas position 0 in the start list is channel 8. The stop rows are then 8 and 2, so an edit at position 1 changes channel 2 and the stop side reads "1,6.00,0.00 X X 0,0.00,8.00". In the start list, position 1 is channel 4. No rebuild may come between these calls, so I read back with Texts only, because Rebuilt would sort the list.

EditMovesAThresholdBetweenChannels is the place for an edit that has to clear one text and write another. Channel 2 now starts with both a start and a stop threshold. Moving the start one to channel 5 must leave "2,1.00,4.00 X X X" on the stop side, both in the records and in the list rebuilt after Initialize_Channel(true). Later the stop threshold moves to channel 5 as well, where a start threshold already stands. That must be accepted, because the two lists are separate, and the start text "1,7.00,0.00" must stay.

The logical operation has the same shape in another record. The present check sets the start side to 1 and expects slot 0 to be 1 and slot 1 to be 0, but the stop side is never set. I set the stop side to 1 and expect both slots to be 1, then set the start side back to 0 and expect 0 and 1. The last step is needed because two equal values cannot show which slot a call wrote. Each call must also wake the trigger listener once.

The wake-up test runs its sequence of rebuild, set, edit, filled list, delete and refused set for each side in turn. Start and stop changes are announced through the same Threshold_Param_Event, so one listener can serve both passes. The first pass deletes its only threshold before the second begins, so a count of 1 from the filled list in the stop pass can only come from the stop side. The extra pass adds several quiet periods of waiting, which is acceptable for a test that already works this way.

I considered turning the fixture into a parameterized one that runs each test for both values of the flag. That would repeat tests whose expected texts and listeners are tied to one side, and it would still not put anything on the other side, which is the part that catches a change landing in the wrong place. One separate test for the stop side would leave the table of index sets and the wake sequence on the start side only. Widening the tests that already own each behaviour keeps every rule in one spot.

In the two tests that now loop over the sides, I use SCOPED_TRACE with "start" or "stop". The case names in the table are the same in both passes, so without it a failure message would not tell which side went wrong. It also labels failures of the ASSERT lines in the preparation, which have no message of their own.

All the existing expectations stay with their values; in the looped tests the literal true becomes the side under test, and the first pass is the present test. I have not looked at the implementation of Configuration_Manager for this. The new expectations follow from the two separate text fields, the two lists and the pair of slots in the trigger record, so I expect them to hold. If one of them fails, it has probably found a real mix-up between the sides.

@@ -120,11 +120,16 @@
 
 TEST_F(Thresholds_Test, DeletingTheOnlyStartThresholdEmptiesTheList) {
     ASSERT_EQ(manager_.Threshold_Settings_Set(Threshold(5, 1, 3, 0), true), 0);
+    // The same channel's stop threshold, also at position 0 of its list: it must outlive the
+    // start one.
+    ASSERT_EQ(manager_.Threshold_Settings_Set(Threshold(5, 0, 0, 6), false), 0);
     // 0 is the position in the start list, not the channel index: channel 5 sits at channel index
     // 2 but is the list's sole entry.
     ASSERT_EQ(manager_.Threshold_Settings_Delete({0}, true), 0);
     EXPECT_EQ(manager_.Initialize_Threshold(true)->Count, 0);
     EXPECT_EQ(Texts(true), "X X X X");
+    EXPECT_EQ(Texts(false), "X X 0,0.00,6.00 X");
+    EXPECT_EQ(Rebuilt(false), "5:0,0.00,6.00");
 }
 
 // Indexes refer to the list as it was before the call. With entries 2, 4, 5, 8, {3, 1} removes 8
@@ -142,20 +147,30 @@
         {"all", {0, 1, 2, 3}, "X X X X"},
         {"none", {}, "0,0.00,2.00 0,0.00,4.00 0,0.00,5.00 0,0.00,8.00"},
     };
-    for (const auto& c : cases) {
-        (void)manager_.Initialize_Threshold(true);
-        // Refills what the previous case removed. After the first case the list holds 2, 5, so
-        // adding gives 2, 5, 4, 8; the rebuild that follows restores 2, 4, 5, 8, which the indexes
-        // in the cases count on. The upper level equals the channel number, so a leftover text
-        // shows whose it is.
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "stop");
+        // The other side holds a threshold for each channel throughout, so a delete that reaches
+        // into it leaves an "X" there.
         for (std::int32_t number : {2, 4, 5, 8}) {
-            ASSERT_EQ(
-                manager_.Threshold_Settings_Set(Threshold(number, 0, 0, static_cast<float>(number)), true),
-                0);
-        }
-        (void)manager_.Initialize_Threshold(true);
-        EXPECT_EQ(manager_.Threshold_Settings_Delete(c.indexes, true), 0) << c.name;
-        EXPECT_EQ(Texts(true), c.left) << c.name;
+            ASSERT_EQ(manager_.Threshold_Settings_Set(Threshold(number, 1, 50, 0), !start), 0);
+        }
+        for (const auto& c : cases) {
+            (void)manager_.Initialize_Threshold(start);
+            // Refills what the previous case removed. After the first case the list holds 2, 5, so
+            // adding gives 2, 5, 4, 8; the rebuild that follows restores 2, 4, 5, 8, which the
+            // indexes in the cases count on. The upper level equals the channel number, so a
+            // leftover text shows whose it is. The first refill of the stop pass replaces the
+            // thresholds that side held while it was the other one.
+            for (std::int32_t number : {2, 4, 5, 8}) {
+                ASSERT_EQ(manager_.Threshold_Settings_Set(
+                              Threshold(number, 0, 0, static_cast<float>(number)), start),
+                          0);
+            }
+            (void)manager_.Initialize_Threshold(start);
+            EXPECT_EQ(manager_.Threshold_Settings_Delete(c.indexes, start), 0) << c.name;
+            EXPECT_EQ(Texts(start), c.left) << c.name;
+            EXPECT_EQ(Texts(!start), "1,50.00,0.00 1,50.00,0.00 1,50.00,0.00 1,50.00,0.00") << c.name;
+        }
     }
 }
 
@@ -168,6 +183,12 @@
         ASSERT_EQ(manager_.Threshold_Settings_Set(Threshold(number, 0, 0, static_cast<float>(number)), true),
                   0);
     }
+    // The stop rows stand in another order, so a position looked up in the wrong list names
+    // another channel.
+    for (std::int32_t number : {5, 8, 2}) {
+        ASSERT_EQ(manager_.Threshold_Settings_Set(Threshold(number, 0, 0, static_cast<float>(number)), false),
+                  0);
+    }
     // Rows 8, 2, 5: the 5 goes, the rows show 8, 2.
     ASSERT_EQ(manager_.Threshold_Settings_Delete({2}, true), 0);
     ASSERT_EQ(manager_.Threshold_Settings_Edit(0, Threshold(8, 1, 9, 0), true), 0);
@@ -175,18 +196,33 @@
     // text, hence the leading "X" in the result.
     ASSERT_EQ(manager_.Threshold_Settings_Edit(1, Threshold(4, 0, 0, 3), true), 0);
     EXPECT_EQ(Texts(true), "X 0,0.00,3.00 X 1,9.00,0.00");
+    EXPECT_EQ(Texts(false), "0,0.00,2.00 X 0,0.00,5.00 0,0.00,8.00");
+
+    // Stop rows 5, 8, 2: the 5 goes, and row 1 is then channel 2's. The start rows are 8, 4 by now.
+    ASSERT_EQ(manager_.Threshold_Settings_Delete({0}, false), 0);
+    ASSERT_EQ(manager_.Threshold_Settings_Edit(1, Threshold(2, 1, 6, 0), false), 0);
+    EXPECT_EQ(Texts(false), "1,6.00,0.00 X X 0,0.00,8.00");
+    EXPECT_EQ(Texts(true), "X 0,0.00,3.00 X 1,9.00,0.00");
 }
 
 TEST_F(Thresholds_Test, EditMovesAThresholdBetweenChannels) {
     ASSERT_EQ(manager_.Threshold_Settings_Set(Threshold(2, 0, 0, 100), true), 0);
+    ASSERT_EQ(manager_.Threshold_Settings_Set(Threshold(2, 2, 1, 4), false), 0);
     // The index picks the old entry and the record names the new channel: the text leaves channel
-    // 2 and appears in channel 5 in one edit.
+    // 2 and appears in channel 5 in one edit. Channel 2's stop threshold does not go along.
     ASSERT_EQ(manager_.Threshold_Settings_Edit(0, Threshold(5, 3, -1, 1), true), 0);
     EXPECT_EQ(Texts(true), "X X 3,-1.00,1.00 X");
+    EXPECT_EQ(Texts(false), "2,1.00,4.00 X X X");
     (void)manager_.Initialize_Channel(true);
     EXPECT_EQ(Rebuilt(true), "5:3,-1.00,1.00");
+    EXPECT_EQ(Rebuilt(false), "2:2,1.00,4.00");
     // In place, on its own channel.
     ASSERT_EQ(manager_.Threshold_Settings_Edit(0, Threshold(5, 1, 7, 0), true), 0);
+    EXPECT_EQ(Texts(true), "X X 1,7.00,0.00 X");
+    // The stop threshold may follow to channel 5: the start threshold there is no obstacle and
+    // stays.
+    ASSERT_EQ(manager_.Threshold_Settings_Edit(0, Threshold(5, 0, 0, 6), false), 0);
+    EXPECT_EQ(Texts(false), "X X 0,0.00,6.00 X");
     EXPECT_EQ(Texts(true), "X X 1,7.00,0.00 X");
 }
 
@@ -298,6 +334,18 @@
     // The start side's operation is slot 0; slot 1, for the stop side, keeps its 0.
     EXPECT_EQ(trigger.Records[0].Threshold_Logical_Operation[0], 1);
     EXPECT_EQ(trigger.Records[0].Threshold_Logical_Operation[1], 0);
+    // The stop side's operation goes to slot 1 and leaves slot 0 alone.
+    EXPECT_TRUE(manager_.Set_Threshold_Logical_Operation(false, 1));
+    EXPECT_TRUE(triggers.Woke_Once());
+    ASSERT_EQ(manager_.Trigger_Settings_Get(trigger), 0);
+    EXPECT_EQ(trigger.Records[0].Threshold_Logical_Operation[0], 1);
+    EXPECT_EQ(trigger.Records[0].Threshold_Logical_Operation[1], 1);
+    // Two equal values cannot show which slot a call wrote, so the start side goes back to 0.
+    EXPECT_TRUE(manager_.Set_Threshold_Logical_Operation(true, 0));
+    EXPECT_TRUE(triggers.Woke_Once());
+    ASSERT_EQ(manager_.Trigger_Settings_Get(trigger), 0);
+    EXPECT_EQ(trigger.Records[0].Threshold_Logical_Operation[0], 0);
+    EXPECT_EQ(trigger.Records[0].Threshold_Logical_Operation[1], 1);
     EXPECT_NE(File_Bytes_If_Any(Trigger_File), std::nullopt);
 
     Threshold_Parameters threshold = Threshold(2, 0, 0, 1);
@@ -311,24 +359,29 @@
 
 TEST_F(Thresholds_Test, EveryChangeWakesARegisteredProcessOnce) {
     Listener listener(platform::To_Utf8(named_objects::Threshold_Param_Event), CONFIG_NOTIFY_TYPE_THRESHOLD);
-    (void)manager_.Initialize_Threshold(true);
-    EXPECT_TRUE(listener.Not_Woken());
-
-    ASSERT_EQ(manager_.Threshold_Settings_Set(Threshold(2, 0, 0, 1), true), 0);
-    EXPECT_TRUE(listener.Woke_Once());
-    ASSERT_EQ(manager_.Threshold_Settings_Edit(0, Threshold(2, 0, 0, 2), true), 0);
-    EXPECT_TRUE(listener.Woke_Once());
-    Threshold_Parameter_List list;
-    // Unlike the overload that returns the list, which woke nobody above, the one that fills a
-    // caller's list announces a change, even though the thresholds are the same.
-    EXPECT_TRUE(manager_.Initialize_Threshold(list, true));
-    EXPECT_EQ(list.Count, 1);
-    EXPECT_TRUE(listener.Woke_Once());
-    ASSERT_EQ(manager_.Threshold_Settings_Delete({0}, true), 0);
-    EXPECT_TRUE(listener.Woke_Once());
-    // A refused change announces nothing.
-    EXPECT_EQ(manager_.Threshold_Settings_Set(Threshold(99, 0, 0, 1), true), -1);
-    EXPECT_TRUE(listener.Not_Woken());
+    // Both sides are announced through the same event. Each pass removes its threshold again, so
+    // the count of 1 below can only come from the side of that pass.
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "stop");
+        (void)manager_.Initialize_Threshold(start);
+        EXPECT_TRUE(listener.Not_Woken());
+
+        ASSERT_EQ(manager_.Threshold_Settings_Set(Threshold(2, 0, 0, 1), start), 0);
+        EXPECT_TRUE(listener.Woke_Once());
+        ASSERT_EQ(manager_.Threshold_Settings_Edit(0, Threshold(2, 0, 0, 2), start), 0);
+        EXPECT_TRUE(listener.Woke_Once());
+        Threshold_Parameter_List list;
+        // Unlike the overload that returns the list, which woke nobody above, the one that fills a
+        // caller's list announces a change, even though the thresholds are the same.
+        EXPECT_TRUE(manager_.Initialize_Threshold(list, start));
+        EXPECT_EQ(list.Count, 1);
+        EXPECT_TRUE(listener.Woke_Once());
+        ASSERT_EQ(manager_.Threshold_Settings_Delete({0}, start), 0);
+        EXPECT_TRUE(listener.Woke_Once());
+        // A refused change announces nothing.
+        EXPECT_EQ(manager_.Threshold_Settings_Set(Threshold(99, 0, 0, 1), start), -1);
+        EXPECT_TRUE(listener.Not_Woken());
+    }
 }
 
 // Edit's read of what is stored: each trigger's thresholds as the channels hold them, in channel
